The click tests cover the mouse and the keys, but no case turns the wheel over the group selector. Add coverage showing that a wheel step that moves the selector counts as one click, and that a step against its lower end counts as none.

`ClickSlider` declares a rule for the wheel as well as for the mouse and the keys: a wheel step that moves the slider counts as a click at its new position, and one that leaves it in place does nothing. It has its own `wheelEvent` for this. The tests around this place count knob redraws through `knobsOf(rig).redraws` after clicks and key presses, but the file includes no wheel event header and sends no such event. A wheel handler that emitted `clicked` at the end of the range, or failed to emit it after a move, would therefore go unnoticed here.

I build the `QWheelEvent` myself and deliver it with `QCoreApplication::sendEvent`. `QTest` has a wheel helper only in recent Qt 6 releases, and I do not want the tests to depend on that version. The event is aimed at the centre of the widget with an angle delta of 120 times the direction, which is one ordinary notch. `QWheelEvent` and `QCoreApplication` need their own includes.

The selector probably starts at 0, as the other cases in this file assume. A notch with direction -1 carries a delta of -120 and cannot move it, so the redraw count must stay at `before`. A notch with direction 1 carries +120 and must raise `Slider1.value` above 0 with exactly one redraw, giving `before + 1`. A second -1 notch brings the value back to 0 and the count to `before + 2`. At present none of these three inputs is exercised.

I do not pin the exact position after the upward notch. Qt multiplies a notch by the desktop's scroll-line setting, normally three, and limits the result by the slider's page step, so an exact number would test Qt's configuration rather than the click rule. The return to 0 can be exact, because the downward notch covers the same distance and stops at the minimum. Comparing the counts with equality also catches a handler that reports one notch twice.

@@ -4,8 +4,10 @@
 // double click on the desk is one click, while the command buttons take it as two.
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QStyle>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -111,6 +113,28 @@
     EXPECT_EQ(knobsOf(rig).redraws, before + 2);
 }
 
+// One notch of the wheel over the widget: up (1) or down (-1).
+void wheelNotch(QWidget* widget, int direction) {
+    const QPoint at = widget->rect().center();
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * direction),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+TEST(Clicks, AWheelStepThatMovesTheGroupSelectorIsOneClick) {
+    WindowRig rig;
+    ui::ClickSlider& selector = *rig.formView().groupSelector();
+    const long before = knobsOf(rig).redraws;
+    wheelNotch(&selector, -1);  // already at 0: no click
+    EXPECT_EQ(knobsOf(rig).redraws, before);
+    wheelNotch(&selector, 1);  // how far a notch goes is the desktop's setting
+    EXPECT_GT(rig.form().Slider1.value, 0);
+    EXPECT_EQ(knobsOf(rig).redraws, before + 1);
+    wheelNotch(&selector, -1);
+    EXPECT_EQ(rig.form().Slider1.value, 0);
+    EXPECT_EQ(knobsOf(rig).redraws, before + 2);
+}
+
 // A double click as the window system delivers it: press, release, then the second press and a
 // double-click event, then the release.
 void doubleClick(QWidget* widget) {
